When deleting or replacing a member fails because the archive's own disk area cannot be read, the failure does not say which kept member holds the unreadable bytes. It may even come back as a failed write. A user with one damaged member therefore cannot tell which one to remove so that the rest can be saved.

The failure should be a read failure that names the kept member whose bytes cannot be read. A read that fails while a member is compared with its expected content should name that member too. Genuine write failures, a full disk and Cancel must be reported as they are now.

A rebuild copies the members it keeps from the old archive into a new one. Kept members that lie back to back are gathered into one run, and flushRun hands the whole run to CopyKept as a plain range: an offset, a length and a position. From that point nothing knows about members any more, so a failure of to.CopyFrom travels up exactly as the file layer made it.

The file layer only deals with files, so its status cannot name a member. That matters to the user, because a dropped member is skipped in the copying loop and its bytes are never read. Someone with one bad spot on the disk can rescue everything else by deleting the member that lies on it, but only if they know which member it is. Status already has a Member fact for this purpose.

The kind of the failure is a second problem. CopyFrom lets the system copy between the two files where it can, and its contract says that a copy the system started and could not finish is WriteFailed. A sector of the old archive that cannot be read may therefore look like a fault of the new file. Looking only at ReadFailed would miss the common case on Linux.

The simplest alternative is to copy member by member, so that the index is always at hand. That would give up the point of the runs, which is that the number of calls grows with the gaps and not with the members. An archive of many small members would pay for it on every successful rebuild, just to word a rare failure better. I want the cost to fall only on the failing path.

So I leave the copying as it is and investigate after a failure. CopyKept reports through a new copied argument how many bytes the calls before the failing one moved. This follows the out-parameter style that the file already uses for telling which side of a copy failed. With that number, the range of the failing call is known: it starts at run.from + copied and is at most kRunCall bytes long.

A new helper, NameUnreadable, then goes through the kept entries of the run, cuts each one's range to the failing call's range, and reads that part with ReadAt. The first read that fails yields a status from the old archive's own file, and the helper adds the entry's name to it. That status replaces the first one, which also corrects a WriteFailed that was really a read fault. If every part reads well, the original failure is returned untouched.

The helper needs to know which entries a run came from. Three loose variables hold a run today, and two more would make them hard to follow, so I put them into a small KeptRun struct with from, to, length, first and end. The bounds first and end are indices into the old directory. Dropped entries can stand between two kept ones without breaking a run, because only the data has to be adjacent, so the helper has to skip every entry whose action is not Keep.

Take two kept members, one of 1,000 bytes at offset 532 and one of 5,000 bytes at offset 1532, with an unreadable sector around offset 4096. They form one run from 532 with length 6,000, copied in one call. Under the present lines that call's status is returned as it is, without a member. Under the new lines copied is 0, the range 532 to 1532 reads well, the range 1532 to 6532 fails, and the status is that read's failure with the second member's name.

A longer run shows why copied is needed. Let a run start at 532 with length 3,000,000, and let one of its members lie at 2,000,532 with length 500,000 and a bad byte at 2,200,000. With calls of 1,048,576 bytes, the first two succeed and the third fails, so copied is 2,097,152 and the suspect range is 2,097,684 to 3,000,532. Members that end before that range are not read again. Of this member only the 402,848 bytes from 2,097,684 on are read, and that read fails and names it.

The investigation has to stay out of the way of other outcomes. A full disk arrives as DiskFull and a stopped operation as Cancelled. Neither is ReadFailed or WriteFailed, so the helper returns them at once and reads nothing. For a real write fault it reads at most one call's worth of the old archive, finds nothing wrong and returns the write fault. A transient read error that does not recur also keeps its first status, without a name, which is honest because no member can then be blamed with certainty.

The existing buffer serves for these reads, so the failing path allocates no new read buffer. A part never exceeds one call, and it never exceeds the new archive, which contains the whole member. The buffer is sized from the smaller of the archive's total and kCopyChunk, and one call is that same chunk, so a single ReadAt per member is enough. Members without bytes give an empty range and are skipped.

The other read of old member data is the comparison in StillAsRead, which runs when a replacement is only allowed over known content. It returns a failed ReadMember as it came. ReadMember may already name the member in some of its failures, but I do not rely on that: setting the name on the returned status is harmless if it is there already. A mismatch already names the member and stays as it is.

I leave a failure to read the replacement file alone. Its status concerns a file outside the archive, and putting a member's name beside that path could read as if the member lay inside that file. Callers such as the delete and replace commands hand the whole status to their front end's wording, so they need no change to receive the extra fact. How the name is worded next to a ReadFailed probably deserves a check there.

A test should make reads of one range of the old archive fail persistently, then expect ReadFailed, the right member and an archive that is byte-identical. Useful cases are a bad member in the middle of a run, one that lies past the first call, and a dropped entry listed between two kept ones. A failing write should still give WriteFailed with an empty member. Deleting the damaged member itself should succeed, since its bytes are never touched.

@@ -125,12 +125,16 @@
 
 // Copies bytes that stay from the old archive to the new one, the system copying them
 // itself where it can (both lie on one file system), at most kRunCall a call so that the
-// progress callback, and with it Cancel, is asked often enough.
+// progress callback, and with it Cancel, is asked often enough. When a call fails to
+// copy, *copied receives how many bytes the calls before it have copied.
 base::Status CopyKept(base::File& from, std::int64_t offset, std::int64_t length, base::File& to, std::int64_t position,
-                      std::vector<std::uint8_t>& buffer, Counter& counter) {
+                      std::vector<std::uint8_t>& buffer, Counter& counter, std::int64_t* copied) {
   for (std::int64_t done = 0; done < length;) {
     const std::int64_t n = std::min<std::int64_t>(length - done, kRunCall);
-    if (base::Status st = to.CopyFrom(from, offset + done, n, position + done, buffer); !st) return st;
+    if (base::Status st = to.CopyFrom(from, offset + done, n, position + done, buffer); !st) {
+      *copied = done;
+      return st;
+    }
     done += n;
     if (base::Status st = counter.Add(n); !st) return st;
   }
@@ -138,6 +142,42 @@
 }
 
 enum class Action { Keep, Drop, Replace };
+
+// Kept members whose bytes lie back to back in the old archive and in the new one, and
+// are copied as one range.
+struct KeptRun {
+  std::int64_t from = 0;    // where it begins in the old archive
+  std::int64_t to = 0;      // where it begins in the new one
+  std::int64_t length = 0;  // 0 while there is none
+  // The old directory's entries it was gathered from, [first, end); those among them that
+  // are not kept are no part of it.
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Finds the member to blame when a call of CopyKept failed after copied bytes of the run:
+// what that call was to copy is read again, member by member, and the first read that
+// fails is returned with its member's name. When all of it can be read, the old archive is
+// not at fault and failure is returned as it is.
+base::Status NameUnreadable(Archive& source, const std::vector<Action>& actions, const KeptRun& run,
+                            std::int64_t copied, std::vector<std::uint8_t>& buffer, const base::Status& failure) {
+  // A copy that the system makes itself tells a failed read as a failed write.
+  if (failure.kind() != base::ErrorKind::ReadFailed && failure.kind() != base::ErrorKind::WriteFailed) return failure;
+  const std::int64_t callBegin = run.from + copied;
+  const std::int64_t callEnd = callBegin + std::min<std::int64_t>(run.length - copied, kRunCall);
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    if (actions[i] != Action::Keep) continue;
+    const EntryView entry = source.Entry(i);
+    const std::int64_t offset = entry.dataOffset();
+    const std::int64_t begin = std::max(offset, callBegin);
+    const std::int64_t end = std::min(offset + entry.dataLength(), callEnd);
+    if (begin >= end) continue;
+    // The buffer holds it: it is no larger than one call, nor than the new archive.
+    if (base::Status st = source.file().ReadAt(begin, buffer.data(), static_cast<std::size_t>(end - begin)); !st)
+      return st.Member(entry.name());
+  }
+  return failure;
+}
 
 // OK when the member's bytes are expected; another program changed it meanwhile otherwise.
 base::Status StillAsRead(Archive& source, const EntryView& entry, std::span<const std::uint8_t> expected) {
@@ -153,13 +193,15 @@
                                             return base::Status::Ok();
                                           });
       !st)
-    return st;
+    return st.Member(entry.name());
   return same ? base::Status::Ok() : changed;
 }
 
 // The one rebuild: header, then the members that stay (kept ones copied, replaced ones
 // taken from the replacement) back to back from the header's end in directory order,
-// then their entries. Written beside the archive and renamed over it.
+// then their entries. Written beside the archive and renamed over it. A kept member whose
+// bytes cannot be read is named in the failure, so that the user can delete it and save
+// the others: a dropped member's bytes are never read.
 base::Status Rebuild(const fs::path& archive, const std::vector<Action>& actions, Archive& source,
                      std::string_view replacementName, const MemberContent* content, const Progress& progress) {
   base::File replacement;
@@ -221,11 +263,15 @@
   // Kept members that lie back to back in the old archive lie back to back in the new one
   // too: each such run is copied as one range, so the calls grow with the gaps, not with
   // the members. Directory order is kept, and with it the order the bytes are written in.
-  std::int64_t runFrom = 0, runTo = 0, runLength = 0;
+  KeptRun run;
   auto flushRun = [&]() -> base::Status {
     base::Status st = base::Status::Ok();
-    if (runLength > 0) st = CopyKept(source.file(), runFrom, runLength, out.file(), runTo, buffer, counter);
-    runLength = 0;
+    if (run.length > 0) {
+      std::int64_t copied = 0;
+      st = CopyKept(source.file(), run.from, run.length, out.file(), run.to, buffer, counter, &copied);
+      if (!st) st = NameUnreadable(source, actions, run, copied, buffer, st);
+    }
+    run.length = 0;
     return st;
   };
   std::size_t next = 0;
@@ -234,14 +280,17 @@
     const SlfEntry& entry = entries[next++];
     if (actions[i] == Action::Keep) {
       const std::int64_t from = source.Entry(i).dataOffset();
-      if (runLength > 0 && runFrom + runLength == from) {
-        runLength += entry.DataLength;
+      if (run.length > 0 && run.from + run.length == from) {
+        run.length += entry.DataLength;
+        run.end = i + 1;
         continue;
       }
       if (base::Status st = flushRun(); !st) return st;
-      runFrom = from;
-      runTo = entry.DataOffset;
-      runLength = entry.DataLength;
+      run.from = from;
+      run.to = entry.DataOffset;
+      run.length = entry.DataLength;
+      run.first = i;
+      run.end = i + 1;
       continue;
     }
     if (base::Status st = flushRun(); !st) return st;
